`vyro load` has no way to check a file without loading it. A user who wants to know whether a file is acceptable has to add its records to the data file, and a load that succeeds is saved at once. Please let `load` take `--dry-run` before or after the FILE. It should refuse what a real load refuses when it checks the file, with the same exit status. Otherwise it should report how many records of each kind would be loaded, and add none of them, even when the running desktop program carries out the command. The usage message should mention the option. A lone argument stays the FILE, and plain loads behave as before.

`runLoad` accepts exactly one argument. Any other count ends in the usage failure, so `load --dry-run tasks.json` has two arguments today and gets "load takes one FILE" with `ExitUsage`. Once a document is accepted, the function goes straight on through `importDocument`, `adoptLoadedRecords` and `env.save()`. The check and the change therefore come as one step, and the only way to learn whether a file is good is to load it.

The obvious shortcut is to stop after `recordDocumentFromJson`, but that would approve too much. That function reads the JSON against the model, while `importDocument` is documented to check the whole document, including references and loops in a tree. A file whose task refers to a record that exists nowhere could then pass the dry run and fail the real load. A dry run is only useful if its yes means the real checks passed, so `importDocument` has to run.

The next shortcut is to run `importDocument` on the real context and skip the save. That is wrong when the command is hosted, because the context then belongs to the running desktop program. The records would appear in the user's windows, and the program's next save would write them. Calling `undo()` afterwards is no real cure either: observers could see the records come and go, and the step would land on the redo stack of someone who did nothing.

So I import into a separate `ObjectContext` that lives only inside the check. The class is meant to allow several contexts side by side: the `DataModel` is immutable and shared, and `managedObjectModel()` returns it as a `shared_ptr`. The scratch context gets no store, so nothing in it can reach the disk. It also runs on the same thread as the real one, which is what the threading rule for contexts requires.

A scratch context is empty, though, and a document may refer by URI to a record that is already in the store. This is also a common case, because `mergeSpecialRecordsInto` drops the document's copy of the Inbox and points references at the store's own record. A task filed under the Inbox would be refused by an empty context. For each reference that is neither an id of the document nor already handled, I ask the real context through `objectWithURI`, and if the record exists I append a stand-in to the copy of the document.

The stand-in is a `DocumentRecord` with the right entity, the URI as its id, and no attributes or relationships. I prefer this to dropping the resolved reference, because a reference to the wrong kind of record must still be refused, and `importDocument` does that once it has an entity to look at. The entity comes from the URI, whose form is `x-coredata://<store UUID>/<entity>/p<key>`. For `x-coredata://U/Context/p7`, the second section from the end is `Context`. A stand-in cannot create a false loop, since it points nowhere. A reference that `objectWithURI` does not know gets no stand-in and is left for `importDocument` to refuse.

The argument parsing needs some care because one argument is always a file name today, even if that name is `--dry-run`. I look for the option only when there are two arguments. `load tasks.json` gives the path `tasks.json` with `dryRun` false, and both `load --dry-run tasks.json` and `load tasks.json --dry-run` give the same path with `dryRun` true. Two plain names such as `a.json b.json` still leave two arguments and end in the usage failure. `load --dry-run` on its own tries to open a file of that name, as it does now. The usage text keeps its beginning and then mentions the option.

Both outcomes need the list of counts, so the code that builds it moves into `describeRecords`. It keeps the `QMap`, and with it the order of the names, as well as the word "nothing" for an empty document. Take a document that has one context and three tasks after the merge. A real load prints "Loaded 1 contexts, 3 tasks", exactly as before, and the dry run prints "Would load 1 contexts, 3 tasks". I pass the document itself to `describeRecords`, not the copy with the stand-ins, because otherwise records that are already in the store would be counted as new ones.

The dry run branches off right after `mergeSpecialRecordsInto`, so reading, JSON errors and merging are shared with a real load. A refusal by `importDocument` gets the same "name: message" form and `ExitUsage`. There are limits to what it promises. It does not try the save, so a full disk only shows in a real load. The command also still opens the store as a plain load does, and opening it outside the desktop program probably runs the usual start-up steps, which may save their own clean-up. What the dry run guarantees is that no record from the file is added.

Some things outside this function still have to be checked. The global option parsing must hand `--dry-run` on to the command, and forwarding to the desktop program must still send standard input when `-` is accompanied by a second argument. `mergeSpecialRecordsInto` takes the real context by non-const reference; by its description it changes only the document, and the dry run relies on that.

Tests should load a file with `--dry-run` in either position and compare the record counts and `hasChanges()` of the context before and after. The hosted case matters most. Another test should use a task that refers to a store record by URI and expect success, and a variant with a reference to a record of the wrong entity should be refused with status 2 by both the dry run and the real load. A document with an Inbox of its own covers the merge together with the stand-ins, and its reported counts should equal those that the real load then prints.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMap>
+#include <QSet>
 
 namespace {
 
@@ -41,6 +42,21 @@
     return bytes;
 }
 
+struct LoadArguments {
+    QString path;
+    bool dryRun = false;
+};
+
+// Nothing unless the arguments are one FILE, with or without "--dry-run" before or after it. An
+// argument that stands alone is the FILE, whatever it is called.
+std::optional<LoadArguments> parseLoadArguments(QStringList arguments)
+{
+    const bool dryRun = arguments.size() == 2 && arguments.removeOne(QStringLiteral("--dry-run"));
+    if (arguments.size() != 1)
+        return std::nullopt;
+    return LoadArguments{arguments.first(), dryRun};
+}
+
 // Valid JSON that is not an object gets its own message: the reader would call it invalid or speak of
 // the wrong thing.
 QString notAnObject(const QByteArray& bytes)
@@ -61,13 +77,52 @@
                           "\"smartFolders\", \"archiveCategories\", \"tasks\"), as dump writes it").arg(QLatin1String(what));
 }
 
+// Whether importDocument would take the document, without touching `context` (which may be the running
+// desktop program's): it is imported into a context of its own that is thrown away. Records of the
+// store that the document refers to join it there as bare stand-ins, so that the references are found
+// and their kind is checked.
+Status checkImport(const ObjectContext& context, std::shared_ptr<const DataModel> model, RecordDocument document)
+{
+    QSet<QString> known;
+    for (const DocumentRecord& r : document.records)
+        known.insert(r.id);
+    std::vector<DocumentRecord> standIns;
+    for (const DocumentRecord& r : document.records) {
+        for (const auto& link : r.relationships) {
+            const QString& uri = link.second;
+            if (known.contains(uri) || !context.objectWithURI(uri))
+                continue;
+            known.insert(uri);
+            // The entity is the part before the key: "x-coredata://<store UUID>/<entity>/p<key>".
+            standIns.push_back({uri.section(QLatin1Char('/'), -2, -2), uri, r.location, {}, {}});
+        }
+    }
+    for (DocumentRecord& r : standIns)
+        document.records.push_back(std::move(r));
+    ObjectContext scratch(std::move(model));
+    return importDocument(scratch, document);
+}
+
+// "2 contexts, 5 tasks", or "nothing".
+QString describeRecords(const RecordDocument& document)
+{
+    QMap<QString, int> counts;
+    for (const DocumentRecord& r : document.records)
+        ++counts[jsonArrayNameForEntity(r.entity)];
+    QStringList parts;
+    for (auto it = counts.begin(); it != counts.end(); ++it)
+        parts << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int runLoad(CommandEnvironment& env)
 {
-    if (env.arguments().size() != 1)
-        return env.fail(QStringLiteral("load takes one FILE (\"-\" for standard input)"), ExitUsage);
-    const QString path = env.arguments().first();
+    const std::optional<LoadArguments> wanted = parseLoadArguments(env.arguments());
+    if (!wanted)
+        return env.fail(QStringLiteral("load takes one FILE (\"-\" for standard input), and --dry-run to check it without loading"), ExitUsage);
+    const QString path = wanted->path;
     const QString name = path == QLatin1String("-") ? QStringLiteral("standard input") : path;
     QString openError;
     const std::unique_ptr<QIODevice> file = env.openInput(path, &openError);
@@ -91,6 +146,12 @@
     if (!document)
         return env.fail(QStringLiteral("%1: %2").arg(name, document.status().message()), ExitUsage);
     mergeSpecialRecordsInto(context, *document);
+    if (wanted->dryRun) {
+        if (Status s = checkImport(context, delegate.managedObjectModel(), *document); !s.isOk())
+            return env.fail(QStringLiteral("%1: %2").arg(name, s.message()), ExitUsage);
+        env.out() << "Would load " << describeRecords(*document) << Qt::endl;
+        return ExitOk;
+    }
     std::vector<Record*> created;
     if (Status s = importDocument(context, *document, &created); !s.isOk())
         return env.fail(QStringLiteral("%1: %2").arg(name, s.message()), ExitUsage);
@@ -98,12 +159,6 @@
     if (Status s = env.save(); !s.isOk())
         return env.fail(QStringLiteral("nothing was loaded: %1").arg(s.message()));
 
-    QMap<QString, int> counts;
-    for (const DocumentRecord& r : document->records)
-        ++counts[jsonArrayNameForEntity(r.entity)];
-    QStringList parts;
-    for (auto it = counts.begin(); it != counts.end(); ++it)
-        parts << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
-    env.out() << "Loaded " << (parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "))) << Qt::endl;
+    env.out() << "Loaded " << describeRecords(*document) << Qt::endl;
     return ExitOk;
 }
